bench_compare times the baseline, the default compare and the one-thread compare once per size. One disturbed run therefore shifts the printed ratio, and nothing in the table shows it. I want a `--runs N` option that repeats the three measurements N times for each size. It should print the median of each column, followed by the lowest and highest values, so that a real change in speed can be told apart from noise. Without the option, the output must stay as it is today. A count below 1 should be refused with a message.

For each size the program takes three measurements: `base` from `bare_read`, `many` from `compare(nullptr)` and `one` from `compare("1")`. Each is taken once, and the row is printed straight from those three `Measure` values. The two ratios are `many.seconds / base.seconds` and `one.seconds / base.seconds`, so a single disturbed child process goes directly into the numbers people compare between builds.

The baseline is the most sensitive of the three, because both ratios divide by it. If `bare_read` happens to run slowly, `compare` looks better at both thread settings at once, and the table gives no hint of it. Wall time on a machine that does other work varies, and one sample cannot show by how much.

Suppose a quiet measurement gives 2.0 s for the baseline, 3.0 s for the default compare and 5.0 s on one thread. The row then shows ratios of 1.50 and 2.50. If the next invocation measures 4.2 s for the default compare and the same baseline, the row shows 2.10. With the present lines I cannot tell whether the code got slower or the machine was busy.

I want to repeat the measurements inside one invocation, controlled by `--runs`. Calling the program several times from a shell would also give more samples, but the workbooks are generated again for each size on every invocation, and somebody would still have to work out the medians by hand. The inputs in `books` are ready by the time the measurements start, so the loop only has to go around the measurements themselves.

The order inside the loop matters. I could run all the baselines first, then all the default compares, then all the one-thread runs. A slow period of the machine could then hit only one kind and distort the ratio. I prefer rounds, where each round holds one run of each kind. The baseline is then measured close in time to the two compares that are divided by it, and a slowdown that lasts a whole round mostly cancels out in that round's ratios.

That choice also decides how the ratios are summarised. I compute them per round and take the median of those, instead of dividing the median times. Take three rounds with baselines of 2.0, 2.0 and 2.5 s, default compares of 3.0, 4.2 and 3.5 s, and one-thread runs of 5.0, 5.0 and 6.0 s. The default ratios are 1.50, 2.10 and 1.40, so the median is 1.50, while the one-thread ratios are 2.50, 2.50 and 2.40, with a median of 2.50.

In the same example the median times are 2.00 s and 3.50 s, whose quotient is 1.75 and not 1.50. A reader who divides the two printed columns will therefore sometimes get another number than the ratio column. I accept that, because the quotient of the medians combines times from different rounds, but the usage comment has to say it. With one round the two methods give the same value.

I choose the median over the mean because the likely disturbance is an occasional slow run, and one such run would pull the mean along with it. Taking the fastest run is another common choice, but it hides how much the results vary. Printing the lowest and highest values below the median gives that information in the same seven columns. In the example, the default ratio shows 1.50, then 1.40 and 2.10, which tells me that a later result of 1.60 proves little. For an even number of rounds the median is the mean of the two middle values, so two rounds give the average of both.

`Measure` also has `cpu_seconds`, which reacts less to other processes. It is no replacement here, because it adds up the work of all threads and would hide what the default compare gains from running in parallel. Wall time is the right quantity, and it needs more samples.

Peak memory goes through the same summary. With several threads the peak of the default compare may well depend on scheduling, so its lowest and highest values are worth seeing too. A small `Row` array holding the seven numbers in printed order lets one function summarise every column, without separate code for times, ratios and peaks. The header line of the table can stay as it is, because the columns keep their meaning.

The default has to stay at one round. Anyone who runs the program without the new option should wait no longer than now and get the same table. With one round, the median of each column is the measured value itself, and the label `std::to_string(n)` under `%10s` prints the same as `%10lld` does with `n`. The two extra rows would only repeat the first one in that case, so they appear only when `runs` is above 1, as does the line that explains them.

At present `--runs 5` is accepted and silently skipped, because an unknown name is ignored together with its value. Once the option is known, a count of 0 or less has to be refused, since there would be no round to summarise and `column.front()` on an empty vector is undefined. I check this right after the options are read, before any repository is built, and return 1 with a message on stderr. Text that is not a number makes `std::stoi` throw, just as `parse_sizes` does through `std::stoll` for a bad size, so the two options behave alike there.

The failure check moves into the loop. If any of the three children in a round has a nonzero status, the program prints the same message as now and stops. Dropping the failed round and carrying on would be wrong, because a crash that happens only sometimes is exactly what a benchmark should not average away. No partial summary is printed for that size.

The helpers live in the anonymous namespace, so the check that matters is on the program's output. Without `--runs` the table should keep its single row per size. With `--runs 3` each size should have three rows, and in every column the first value should lie between the other two. `--runs 0` should print the message and exit with 1. The three example rounds above also make a good hand check of `summarize`: the baseline column should give 2.00, 2.00 and 2.50 for median, lowest and highest, and the default compare column 3.50, 3.00 and 4.20.

@@ -5,7 +5,12 @@
 // For each size: make-demo builds the old repository; a copy gets a few percent of its objects
 // added, removed, moved, renamed and edited; both are listed with `generate --kinds all --full`.
 //
-//   bench_compare [--sizes 100000,1000000] [--work DIR]
+//   bench_compare [--sizes 100000,1000000] [--work DIR] [--runs N]
+//
+// --runs repeats the three measurements N times per size (1 unless given). The row of a size then
+// holds the median of each column, and two more rows hold the lowest and the highest values. The
+// ratios are taken within each round before the median, so the ratio column need not be the
+// quotient of the two median times beside it.
 #include <expat.h>
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -14,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +130,53 @@
   return cells > 0 ? 0 : 1;
 }
 
+// The numbers of one table row after its label, in the order of the printed columns: baseline and
+// compare in seconds, the ratios of compare and of one thread to the baseline, and the peaks of
+// compare, one thread and baseline in MB.
+using Row = std::array<double, 7>;
+
+// The row of one round. Both ratios divide by the baseline of the same round: with a baseline of
+// 2 s, a compare of 3 s gives 1.50 and a one-thread run of 5 s gives 2.50.
+Row round_row(const Measure& base, const Measure& many, const Measure& one) {
+  return {base.seconds, many.seconds, many.seconds / base.seconds, one.seconds / base.seconds,
+          many.peak_mb, one.peak_mb,  base.peak_mb};
+}
+
+// What several rounds come to, each column on its own: the lowest ratio and the lowest time may
+// come from different rounds.
+struct Summary {
+  Row median{};
+  Row lowest{};
+  Row highest{};
+};
+
+// Needs at least one round. For an even number of rounds the median is the mean of the two middle
+// values.
+Summary summarize(const std::vector<Row>& rounds) {
+  Summary s;
+  for (std::size_t c = 0; c < s.median.size(); ++c) {
+    std::vector<double> column;
+    for (const Row& row : rounds) column.push_back(row[c]);
+    std::sort(column.begin(), column.end());
+    std::size_t half = column.size() / 2;
+    s.median[c] = column.size() % 2 != 0 ? column[half] : (column[half - 1] + column[half]) / 2;
+    s.lowest[c] = column.front();
+    s.highest[c] = column.back();
+  }
+  return s;
+}
+
+// The widths are those of the header line that main prints.
+void print_row(const std::string& label, const Row& row) {
+  std::printf("%10s %12.2f %12.2f %8.2f %8.2f %10.1f %10.1f %10.1f\n", label.c_str(), row[0],
+              row[1], row[2], row[3], row[4], row[5], row[6]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {100000, 1000000};
+  int runs = 1;
   fs::path work = fs::temp_directory_path() / "vorpane-bench-compare";
   // Options come in pairs of name and value. An unknown name is skipped together with its value,
   // and a last name without a value is ignored.
@@ -136,11 +186,20 @@
       sizes = bench::parse_sizes(argv[i + 1]);
     else if (a == "--work")
       work = argv[i + 1];
+    else if (a == "--runs")
+      runs = std::stoi(argv[i + 1]);
+  }
+  // Without a round there would be nothing to take a median of.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1 (got %d)\n", runs);
+    return 1;
   }
   // vorpane-cli beside this benchmark.
   fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "vorpane-cli";
   fs::create_directories(work);
   std::printf("%d cores\n", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  if (runs > 1)
+    std::printf("%d rounds per size: the median, then the lowest and highest values\n", runs);
   std::printf("%10s %12s %12s %8s %8s %10s %10s %10s\n", "objects", "baseline (s)", "compare (s)",
               "ratio", "1 thread", "peak (MB)", "1 thr (MB)", "base (MB)");
   for (long long n : sizes) {
@@ -195,21 +254,29 @@
       if (threads) args.insert(args.end(), {"--threads", threads});
       return in_child([&] { return exec_cli(cli, args); });
     };
-    // in_child waits for its process, so the three runs follow one another and don't compete for
-    // cores.
-    Measure base = in_child([&] { return bare_read(books); });
-    Measure many = compare(nullptr);
-    Measure one = compare("1");
-    if (base.status != 0 || many.status != 0 || one.status != 0) {
-      std::fprintf(stderr, "a run failed (baseline %d, compare %d, one thread %d)\n", base.status,
-                   many.status, one.status);
-      return 1;
-    }
-    // Both ratios divide by the same baseline: with a baseline of 2 s, a compare of 3 s prints
-    // 1.50 and a one-thread run of 5 s prints 2.50.
-    std::printf("%10lld %12.2f %12.2f %8.2f %8.2f %10.1f %10.1f %10.1f\n", n, base.seconds,
-                many.seconds, many.seconds / base.seconds, one.seconds / base.seconds, many.peak_mb,
-                one.peak_mb, base.peak_mb);
+    // in_child waits for its process, so the runs follow one another and don't compete for cores.
+    // Each round holds one run of each kind: when the machine is slow for a while, the baseline
+    // slows down together with the compares that are divided by it.
+    std::vector<Row> rounds;
+    for (int r = 0; r < runs; ++r) {
+      Measure base = in_child([&] { return bare_read(books); });
+      Measure many = compare(nullptr);
+      Measure one = compare("1");
+      // A failed run ends the benchmark; leaving its round out would hide the failure.
+      if (base.status != 0 || many.status != 0 || one.status != 0) {
+        std::fprintf(stderr, "a run failed (baseline %d, compare %d, one thread %d)\n", base.status,
+                     many.status, one.status);
+        return 1;
+      }
+      rounds.push_back(round_row(base, many, one));
+    }
+    Summary summary = summarize(rounds);
+    print_row(std::to_string(n), summary.median);
+    // A single round is its own lowest and highest, so those rows would only repeat the first.
+    if (runs > 1) {
+      print_row("lowest", summary.lowest);
+      print_row("highest", summary.highest);
+    }
     std::fflush(stdout);
   }
   return 0;
